The Gerber model board benchmark measures how fast the level files are written, but says nothing about what was written. A faster writer that drops or changes output looks like a plain win, and a later run answered from the memo could differ from the first without anyone seeing it. I want each benchmark process to print a fingerprint of the level files that can be compared before and after a change, and to report their size and whether its runs wrote the same bytes. The reported times must not include this work. A failed run should end the measurement.

The loop in BM_GerberModelBoard calls GbOutRun, checks that it returns 1, and records the wall time plus the processor time of the first run. The return value is the only thing it looks at, and 1 means no more than that every file was written. Nothing reads the files afterwards, so the counters describe time, the memo and memory, while the bytes that all this work produces go unexamined.

That matters here because the runs differ by design. The first run computes the planes' inward copies and the later runs find them in the memo, and the copies are made on a number of workers that can change with the load of the machine. Suppose a board has four levels and a memo fault makes the second run write one file a byte shorter. Under the present lines all three runs return 1, first_run_ms and later_runs_ms look healthy, and the benchmark passes. With the new lines the second run's byte total is one less than the first's, so runs_alike is 0.

The void benchmarks already have a convention for this: they print an FNV-1a digest of the stored pieces on stderr, to be compared before and after a change that must keep the results. I follow it with the same start value and multiplier. ReadBack walks the request's files in order, for as many as the settings block counts, turns each stored path into a native one with plat::NativePath, and hashes the content as one sequence. The existing DigestStoredPieces does not serve here, because it hashes the planes that go into the writer rather than the files that come out.

I considered hashing once after the loop, which would be simpler. It would cover only the last run, though, since each run writes the same paths again. Comparing the computed copies with the remembered ones needs a reading after each run. So I keep the first run's result, compare each later one with it, and print the first.

The reading must stay out of the times. The values in ms come from their own clock and are pushed before the files are read, and firstCpuMs is also taken before that point. The library's own figure covers the whole loop body, so the read sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside a run that writes a whole board. The memo counters should be unaffected too, because reading files asks for no plane copies.

Pausing brings one constraint. The benchmark library does not allow PauseTiming on a state that SkipWithError has already marked, and its range-for loop does not stop by itself after that call. Today a failed run carries on into the remaining iterations and its time still goes into ms. I therefore break right after SkipWithError with the same message. If the first run fails, ms is empty, and the guards after the loop already handle that. The new report uses the same guard. GbParamFree and DrcThreads_Set(0) still run, because they come after the loop.

A file that does not open is passed over, and the number of files read is printed next to the bytes and the digest. On its own that could mislead: if no file opened in any run, the totals would all be equal at zero bytes. For that reason runs_alike also requires every run to have read as many files as the request holds. I make it a counter and not an error, because the time is still a valid measurement, just as all_fills_voided only reports a refused fill.

The summary file stays out of the digest, since it probably carries a date or time that would change it between processes. I expect the level files themselves to hold neither, but that still has to be checked in the writer. If one did, runs_alike would show 0 on a sound build, which is another reason not to fail on it. The files are read through a 64 KiB buffer, so peak_rss_MB should hardly move.

For verification I would run the small board twice in separate processes and expect the same printed digest, then once with TOLVA_GERBER_THREADS=1 and once with several workers, again expecting the same digest. In each case runs_alike should be 1 and the printed file count should equal the number of levels. Changing one byte that the writer emits should change the digest while output_MB stays where it was.

@@ -13,13 +13,21 @@
 // 'first_run_cpu_ms' is the processor time of every thread of the process
 // over the first run: on a shared machine the wall time follows the load,
 // this much less.
+// The level files are read back after each run, outside its time: the first
+// run's files, bytes and digest (FNV-1a) are printed, 'output_MB' is their
+// size and 'runs_alike' is 1 when every run wrote the same bytes, copies
+// computed or found. A change that must keep the output is run before and
+// after and the two digests compared.
 // TOLVA_GERBER_THREADS: the workers that make the copies (the free cores
 // when unset, which on a shared machine change from run to run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +48,31 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// What a run left in its level files, taken in the order of the request.
+struct WrittenFiles {
+  int files = 0;  // those that could be read
+  unsigned long long bytes = 0;
+  unsigned long long digest = 1469598103934665603ull;
+};
+
+// The request's level files read back (the summary is not among them: it may
+// name the time of the run).
+WrittenFiles ReadBack(const GbOutParam& p) {
+  WrittenFiles w;
+  std::vector<char> buf(65536);
+  for (int i = 0; i < p.sets->count; ++i) {
+    std::ifstream in(plat::NativePath(p.files[i].path), std::ios::binary);
+    if (!in) continue;
+    ++w.files;
+    while (in.read(buf.data(), std::streamsize(buf.size())), in.gcount() > 0) {
+      const size_t n = size_t(in.gcount());
+      for (size_t k = 0; k < n; ++k) w.digest = (w.digest ^ static_cast<unsigned char>(buf[k])) * 1099511628211ull;
+      w.bytes += n;
+    }
+  }
+  return w;
+}
+
 void BM_GerberModelBoard(benchmark::State& st) {
   voided_model_board::Voided& v = voided_model_board::Get();
   // A fill the void refused stays as stored and is written so: the writer's
@@ -54,16 +87,32 @@
   const offset_memo_counters::Since memo;
   std::vector<double> ms;
   double firstCpuMs = 0;
+  WrittenFiles first;
+  bool alike = true;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuMs();
-    if (GbOutRun(nullptr, &p) != 1) st.SkipWithError("the run failed");
+    if (GbOutRun(nullptr, &p) != 1) {
+      // The timer of a skipped state must not be paused: no further run.
+      st.SkipWithError("the run failed");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (ms.size() == 1) firstCpuMs = ProcessCpuMs() - cpu0;
+    st.PauseTiming();
+    const WrittenFiles w = ReadBack(p);
+    if (ms.size() == 1) first = w;
+    alike = alike && w.files == p.sets->count && w.bytes == first.bytes && w.digest == first.digest;
+    st.ResumeTiming();
   }
   GbParamFree(&p);
   DrcThreads_Set(0);
   memo.Report(st);
+  if (!ms.empty()) {
+    std::fprintf(stderr, "written files %d, bytes %llu, digest %016llx\n", first.files, first.bytes, first.digest);
+    st.counters["output_MB"] = double(first.bytes) / 1048576.0;
+    st.counters["runs_alike"] = alike ? 1 : 0;
+  }
   if (!ms.empty()) st.counters["first_run_ms"] = ms[0];
   if (!ms.empty()) st.counters["first_run_cpu_ms"] = firstCpuMs;
   if (ms.size() > 1) st.counters["later_runs_ms"] = (std::accumulate(ms.begin(), ms.end(), 0.0) - ms[0]) / double(ms.size() - 1);
